Month views drop an appointment on a day, not at a time, so the appointment must keep its own start and end. The drop tests barely check this. The copy test asks for the time the appointment already has and never looks at the copy's times, and a month-view move to a different day is not tested at all. Please cover such moves, including a late appointment and one going into the next month, and make the copy test notice if the requested time is used. A regression here would silently reschedule people's appointments.

A drop request carries a day, a time and the `keepStart` flag, which the month views use because they know only the day. With the flag set, `DropAppointment` must disregard the time in the request and keep the appointment's stored one. Two tests set the flag today, each by building a request and then assigning `keepStart` on it.

The first of them drops on the same Monday with 16:00 in the request and expects `DropOutcome::kNothing`. That is a good check of the comparison with the appointment's own slot, but nothing is written there, so it says nothing about the times that end up in a record. The second copies the appointment to 12 March with `keepStart` set, but it puts 9:00 in the request, and 9:00 is also when the appointment starts. Afterwards it compares only the copy's date, not its start or end.

So the written result of a month-view drop is effectively unguarded. Suppose `DropAppointment` used the request's time by mistake when writing a copy. In the present copy test the record would start at 9:00 either way, and the test would pass. With 16:00 in the request, the same mistake would give a copy from 16:00 to 17:30, because the duration of 90 minutes is kept. A check for 9:00 and 10:30 then fails at once, while the correct behaviour still satisfies it. That is why the copy test needs both a different requested time and the two checks on the copy.

The move needs a test of its own. I use three appointments, all starting out on Monday, so that each row fails for a recognisable reason. The 9:00 to 10:30 appointment goes to 12 March with 16:00 in the request. The 13:00 to 13:45 one goes to 13 March with 0:00, which is what a request holds when its caller never fills in the time. The 22:30 to 23:30 one goes to 1 April with 23:30. If that last time were used, the start would become 23:30 and the end would be held at 23:59, so both checks would catch it. The correct outcome is the new day with 22:30 and 23:30 unchanged.

With a third test needing the flag, assigning it by hand each time becomes awkward, and it is easy to repeat the weakness of passing the appointment's own time. I considered a second boolean parameter on `Request`, but a call ending in `true, true` or `false, true` tells the reader little. A small fixture helper, `MonthViewRequest`, says what kind of drop is meant, and its parameter `ignored` says that the time should have no effect. It builds on `Request`, so the other fields are still filled in one place. The comment on `Request` that tells tests to set the flag themselves has to change with it.

The new test also pins down that a move rewrites the record where it stands. The position reported must be the old one for each row, and ANN must have three appointments at the end, not more. If a month-view move inserted a second record, the count would show it even if the times were right.

I leave the alarm out of these checks. It should follow the start at the same lead, but what alarm the fixture's appointments carry still has to be checked, and a statement about it belongs with the calculation of the dropped times. I also keep to plain appointments outside any series for the move, because moving an occurrence to another day brings up a question first, and that would blur what the test is about.

The production code needs no change, since the header already promises that the requested time does not count with `keepStart`. The same-day test keeps its 16:00 request and its expected outcome and only builds the request through the helper. The copy test keeps its existing checks on the position, the share group and the date.

@@ -96,8 +96,15 @@
         EXPECT_EQ(ReadAppointmentAt(position, kNoLock, &record), 0);
         return record;
     }
-    // The keepStart member keeps its default here; tests that need it set it on the returned
-    // request.
+    // A month view's drop: it names only a day, so the time passed here must have no effect. Pass
+    // one that differs from the appointment's own start, or a wrong use of it goes unnoticed.
+    AppointmentDropRequest MonthViewRequest(int32_t position, CalendarDate date, ClockTime ignored, bool copy = false)
+    {
+        AppointmentDropRequest r = Request(position, date, ignored, copy);
+        r.keepStart = true;
+        return r;
+    }
+    // The keepStart member keeps its default here; MonthViewRequest sets it.
     AppointmentDropRequest Request(int32_t position, CalendarDate date, ClockTime start, bool copy = false)
     {
         AppointmentDropRequest r;
@@ -129,9 +136,7 @@
     EXPECT_EQ(DropAppointment(Request(position, kMonday, At(9, 0))), DropOutcome::kNothing);
     // 16:00 differs from the stored 9:00, but with keepStart the request's time doesn't count and
     // only the date is compared.
-    AppointmentDropRequest keep = Request(position, kMonday, At(16, 0));
-    keep.keepStart = true;  // a month view's drop on the same day
-    EXPECT_EQ(DropAppointment(keep), DropOutcome::kNothing);
+    EXPECT_EQ(DropAppointment(MonthViewRequest(position, kMonday, At(16, 0))), DropOutcome::kNothing);
     EXPECT_EQ(CompareClockTimes(Read(position).startTimeValue, At(9, 0)), 0);
 }
 
@@ -152,13 +157,15 @@
     // The answer 2 to the copy question means all copies, so BOB's calendar is served as well.
     SetSharingScreenAnswers(SharingScreenAnswers{[](HWND, int) { return 2; }, nullptr, nullptr});
     int32_t written = 0;
-    AppointmentDropRequest request = Request(position, {2025, 3, 12}, At(9, 0), true);
-    request.keepStart = true;
-    ASSERT_EQ(DropAppointment(request, &written), DropOutcome::kWritten);
+    // The copy must take the appointment's own 9:00 to 10:30, not the 16:00 of the request.
+    ASSERT_EQ(DropAppointment(MonthViewRequest(position, {2025, 3, 12}, At(16, 0), true), &written),
+              DropOutcome::kWritten);
     ASSERT_NE(written, position);
     EXPECT_EQ(Read(position).shareGroup, 77);
     const AppointmentRecord copy = Read(written);
     EXPECT_EQ(CompareDates(copy.startDateValue, {2025, 3, 12}), 0);
+    EXPECT_EQ(CompareClockTimes(copy.startTimeValue, At(9, 0)), 0);
+    EXPECT_EQ(CompareClockTimes(copy.endTimeValue, At(10, 30)), 0);
     // With 77 the new appointment would be mixed up with the original's group, and 0 is never
     // given as a group number.
     EXPECT_NE(copy.shareGroup, 77);
@@ -169,6 +176,33 @@
     EXPECT_EQ(Calendar().appointmentCopyMode, 0);
     // The answers are set globally and would otherwise stay in place for later tests.
     SetSharingScreenAnswers(SharingScreenAnswers{});
+}
+
+TEST_F(DropTest, MonthViewMoveKeepsTheStoredTimes)
+{
+    // In the last row, using the request's 23:30 would also cut the end to 23:59.
+    struct Case {
+        const char* name;
+        ClockTime start, end;
+        CalendarDate to;
+        ClockTime ignored;
+    } cases[] = {
+        {"another time asked for", At(9, 0), At(10, 30), {2025, 3, 12}, At(16, 0)},
+        {"time left at 0:00", At(13, 0), At(13, 45), {2025, 3, 13}, At(0, 0)},
+        {"late, into the next month", At(22, 30), At(23, 30), {2025, 4, 1}, At(23, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t position = AddAppointment("ANN", "Review", kMonday, c.start, c.end);
+        int32_t written = 0;
+        EXPECT_EQ(DropAppointment(MonthViewRequest(position, c.to, c.ignored), &written), DropOutcome::kWritten);
+        EXPECT_EQ(written, position);
+        const AppointmentRecord a = Read(position);
+        EXPECT_EQ(CompareDates(a.startDateValue, c.to), 0);
+        EXPECT_EQ(CompareClockTimes(a.startTimeValue, c.start), 0);
+        EXPECT_EQ(CompareClockTimes(a.endTimeValue, c.end), 0);
+    }
+    EXPECT_EQ(StoredAppointments("ANN").size(), 3u);
 }
 
 TEST_F(DropTest, MovingAnOccurrenceToAnotherDayAsksFirst)
